The KonaRaster tests make the simulated card refuse only uploads. Two start-up failures are untested: the card refusing its stream, and the card refusing the OEM task mode. A regression there could leave the stream taken or change the card's format unnoticed. Please cover both in passive and active mode, including that a later raster can start once the card accepts the call again.

The refused-frame test should also check that both outputs keep the last accepted picture and that the ring steps on. The frame-ring test should check that an upload succeeds again after a refusal.

The simulated card can be told to fail particular calls through the `faults` member of its state. In the two places where these tests use it, they take a copy of the card, set `faults.dma` and write the copy back. Both places are about uploads. The same structure also has `acquireStream` and `everyFrameServices`, which make start-up calls fail, and those are the ones I want to exercise next.

Start-up matters because `AjaKona::initialize` documents separate failures for them: -3 when the OEM task mode cannot be set and -4 when the stream cannot be acquired. `KonaRaster::init` reduces every failure to false. So I can rely on the boolean and on the state of the card, but not on a particular message. I will not assert any text for these cases, because the wording is not something I can derive from the interface.

The two modes differ in one respect. Either mode takes the stream, so refusing the stream must fail both. Only active mode sets the OEM task mode, so refusing that must fail an active raster and leave a passive one working. That gives four combinations, three of which fail and one of which starts. The one that starts is worth keeping, because it would catch a change that makes passive mode touch the task mode.

A false result alone is a weak check. A raster that gives up halfway could still own the stream, and the next generator would then find the card busy. I therefore let the raster go out of scope and expect `streamPid` to be 0 afterwards. The destructor is documented to release a stream that its object holds, so this should hold whether the failure comes before or after the stream is acquired. I deliberately do not check `streamPid` right after a failed `init`, since the moment of release is not promised.

The card's format is the other thing to protect. I put the card at 1080i 50.00 with an ARGB frame buffer first, which differs from both the power-up state and the 720p 60.00 that active mode programs. If a failed active start-up went on to program its format, `videoFormat[0]` would read `NTV2_FORMAT_720p_6000` instead of `NTV2_FORMAT_1080i_5000`. Had I left the card at its default, that mistake would be invisible, because both values would be the same.

After each case I clear the fault and start a second raster in the same mode. It should initialise and own the stream. Its width tells that it really did its mode's work: 1920 for the passive raster, which adopts 1080i, and 1280 for the active one, which sets 720p. I use a new object instead of calling `init` again on the failed one, because nothing in the header says that a failed raster can be retried.

Setting a fault takes three lines each time, and the new cases need to both set and clear one. A small fixture helper next to `cardAt`, which I call `cardFails`, fits the way the fixture already prepares the card. It takes a pointer to a boolean member of `AjaStubFaults` and a flag that defaults to true. A setter per fault would repeat the same body, and a whole `AjaStubFaults` argument would need a local variable at every call. The pointer to member also goes straight into the table of cases.

The helper changes only the member it is given and writes everything else back as read, including the stream owner. That matters for calls made while a raster is running. The numeric faults, such as `sdiTransmitMask`, cannot be passed to it, and I leave them out: the interface does not clearly say what the raster should do when one of them is set, so any expectation would be a guess.

The refused-frame test has a gap of its own. It renders one host frame and goes through four steps: refused, refused, taken, refused. At each step it checks the result of `showFrame(-1)` and the Warning, but never looks at the card's memory. With only one picture it could not learn much there anyway, since the last accepted frame and the newly refused one are identical.

I give that test a ring of two frames, one grey 64 and one grey 940, and keep a copy of each converted frame. The ring starts at frame 0, so the four steps move to frames 1, 0, 1 and 0. The steps should advance even on a refusal, because an animation that stalled would fall behind once the card recovers. Asserting `curFrame` for every step pins that down.

The fourth step shows the difference. Under the present lines it expects false and one Warning, and a card that had somehow ended up with the refused picture would pass. Under the new lines the third step leaves the grey 940 picture on the card, and the fourth tries to upload the grey 64 one and is refused. Card frames 0 and 2 must then still hold the grey 940 bytes, although `curFrame` is 0.

I check both card frames because a passive raster leaves the outputs at their power-up frames, which are 0 for output 1 and 2 for output 2. During the first two steps nothing has been accepted yet, so the expected content is the empty vector that `ajastub::frame` gives for a frame never written. I also assert that the two converted pictures differ, otherwise the comparison would prove nothing. All rendering happens before the trace capture begins, so the Warning check still sees only what the frame steps write.

The end of the frame-ring test turns uploads off and stops at the failure. I extend it with the way back: when the fault is cleared, the same host frame must be accepted without another render. The raster is at 1280 x 720 in v210 by then, so card frame 0 should hold 3456 times 720 bytes, which is 2488320. This covers a direct `p_showFrame` call, while the other test goes through `showFrame`.

No existing check has to be loosened. The expected results and Warnings of the four steps stay as they are, and only the way the fault is set changes. The comment at the top of the file lists what the tests cover, so it should mention refused calls too. The cost is small: a few comparisons of frames of about 2.5 MB, and four start-up cases that only open the simulated card.

@@ -1,5 +1,6 @@
 // KonaRaster on the simulated card: format table, adoption of the card's
-// format, pixel layouts, and frames rendered, uploaded and read back.
+// format, pixel layouts, frames rendered, uploaded and read back, and calls
+// that the card refuses.
 #include "KonaRaster.h"
 #include "AjaNtv2.h"
 #include "AjaStubControl.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 using ajastub::AjaStubCard;
+using ajastub::AjaStubFaults;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -31,6 +33,13 @@
         ajastub::resetCard();
     }
     void TearDown() override { ajastub::resetCard(); }
+
+    // Makes one kind of call to the card fail from now on, or work again.
+    static void cardFails(bool AjaStubFaults::*fault, bool fails = true) {
+        AjaStubCard c = ajastub::card();
+        c.faults.*fault = fails;
+        ajastub::setCard(c);
+    }
 
     // Puts the card in a video format and frame-buffer format before start-up.
     static void cardAt(NTV2VideoFormat vf, NTV2FrameBufferFormat fbf) {
@@ -227,6 +236,41 @@
     EXPECT_FALSE(passive.init());
     KonaRaster active(false);
     EXPECT_FALSE(active.init());
+}
+
+// A card that refuses a call start-up depends on cannot be used: init fails.
+// The card keeps its format and its stream is free afterwards, so a raster
+// created once the card takes the call again gets it. Only active mode sets
+// the task mode, so a passive raster starts without it.
+TEST_F(KonaRasterTest, RefusedStartUpCallFailsInit) {
+    const struct {
+        const char* what;
+        bool AjaStubFaults::*fault;
+        bool passive;
+        bool starts;
+    } cases[] = {{"stream, passive", &AjaStubFaults::acquireStream, true, false},
+                 {"stream, active", &AjaStubFaults::acquireStream, false, false},
+                 {"task mode, passive", &AjaStubFaults::everyFrameServices, true, true},
+                 {"task mode, active", &AjaStubFaults::everyFrameServices, false, false}};
+    for (const auto& k : cases) {
+        ajastub::resetCard();
+        cardAt(NTV2_FORMAT_1080i_5000, NTV2_FBF_ARGB);
+        cardFails(k.fault);
+        {
+            KonaRaster r(k.passive);
+            EXPECT_EQ(k.starts, r.init()) << k.what;
+        }
+        AjaStubCard c = ajastub::card();
+        EXPECT_EQ(0, c.streamPid) << k.what;
+        EXPECT_EQ(NTV2_FORMAT_1080i_5000, c.videoFormat[0]) << k.what;
+        EXPECT_EQ(NTV2_FBF_ARGB, c.frameBufferFormat[0]) << k.what;
+
+        cardFails(k.fault, false);
+        KonaRaster later(k.passive);
+        EXPECT_TRUE(later.init()) << k.what;
+        EXPECT_EQ(getpid(), ajastub::card().streamPid) << k.what;
+        EXPECT_EQ(k.passive ? 1920 : 1280, later.getWidth()) << k.what;
+    }
 }
 
 TEST_F(KonaRasterTest, OutputPixelFormat) {
@@ -451,28 +495,48 @@
               std::vector<uint8_t>(reinterpret_cast<uint8_t*>(again),
                                    reinterpret_cast<uint8_t*>(again) + bytes));
 
-    AjaStubCard c = ajastub::card();
-    c.faults.dma = true;
-    ajastub::setCard(c);
+    cardFails(&AjaStubFaults::dma);
     EXPECT_FALSE(r.p_showFrame(0));
+    // The same host frame goes up once the card takes it, without a render.
+    cardFails(&AjaStubFaults::dma, false);
+    EXPECT_TRUE(r.p_showFrame(0));
+    EXPECT_EQ(size_t(3456) * 720, ajastub::frame(0).size());
 }
 
 // A frame the card refuses (its DMA fails) fails the frame step. The Warning
 // comes once per run of refused frames; a frame the card takes ends the run.
+// Both outputs keep the last frame the card took, while the ring steps on.
 TEST_F(KonaRasterTest, RefusedFrameIsAFailureSaidOncePerRun) {
     KonaRaster r(true);
     ASSERT_TRUE(r.init());
-    ASSERT_TRUE(r.render(0, true));
+    // Two pictures, so that the card's memory tells which one it holds.
+    ASSERT_TRUE(r.setFrames(2));
+    std::vector<uint8_t> pictures[2];
+    for (unsigned n = 0; n < 2; ++n) {
+        r.clear(r.makeGrey(n == 0 ? 64 : 940));
+        ASSERT_TRUE(r.render(n, true));
+        unsigned* data = nullptr;
+        unsigned bytes = 0;
+        ASSERT_TRUE(r.frameData(data, bytes, n));
+        const uint8_t* first = reinterpret_cast<uint8_t*>(data);
+        pictures[n].assign(first, first + bytes);
+    }
+    ASSERT_NE(pictures[0], pictures[1]);
+
     testsupport::ScopedCapture capture;
     const struct {
         bool refused;
         bool warned;
-    } steps[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+        unsigned frame; // the ring frame this step moves to
+    } steps[] = {{true, true, 1}, {true, false, 0}, {false, false, 1}, {true, true, 0}};
+    std::vector<uint8_t> held; // what the card took last: nothing yet
     for (const auto& step : steps) {
-        AjaStubCard c = ajastub::card();
-        c.faults.dma = step.refused;
-        ajastub::setCard(c);
+        cardFails(&AjaStubFaults::dma, step.refused);
         EXPECT_EQ(!step.refused, r.showFrame(-1));
+        EXPECT_EQ(step.frame, r.curFrame);
+        if (!step.refused) held = pictures[step.frame];
+        EXPECT_EQ(held, ajastub::frame(0)); // output 1 shows card frame 0
+        EXPECT_EQ(held, ajastub::frame(2)); // output 2 shows card frame 2
         const std::vector<std::string> lines = capture.out->take();
         EXPECT_EQ(step.warned ? std::vector<std::string>{"Warning: p_showFrame: the card "
                                                          "refused the frame\n"}
